A USB adapter that the scan lists by its ttyUSB or ttyACM node, not by a by-id link, appears in the port list as a bare path such as /dev/ttyUSB1. With several adapters plugged in, the person choosing a port cannot tell which is which, although Linux knows the names. Show the adapter's manufacturer and product in parentheses after the path, read from the sys tree beside the scanned device directory. Where no such name can be found, the text stays the bare path. The path to open, the order and the no-throw behaviour stay as they are.

The pass over the tty nodes fills both fields of each SerialPortEntry with the same string, e.path().string(). The path field is what gets opened, so it is right as it stands. The text field is what the person sees in the list, and there the node path says very little: ttyUSB1 only means that the kernel handed out that number.

This matters for the nodes that reach that push_back, because a node already reached through a by-id link is skipped before it. What remains is hardware without a usable link. That is probably the case on systems where no udev creates serial/by-id, and also when two adapters report the same identity and therefore compete for one link name. The second case is the awkward one, since one of two similar adapters then shows up as a bare node.

The kernel has the missing information. For each tty there is a directory under /sys/class/tty, whose device link leads into the device tree. For a USB serial port, one of the directories at or above that target is the USB device itself, which carries idVendor and usually manufacturer and product. Reading these small text files needs only std::filesystem and std::ifstream, so no new library such as libudev comes in.

The number of levels between the link target and the USB device is not fixed. A ttyUSB port has its own directory below the USB interface, while a ttyACM link points at the interface directly. A hard-coded "../.." would therefore suit one kind and fail for the other. I climb from the canonical target towards the root and stop at the first directory that has idVendor. It has to be the nearest one, because hubs and root hubs further up are USB devices too, and their product names would describe the wrong hardware. For the same reason I search for idVendor and not for product: an adapter without a product string must not inherit the one of its hub.

The next question is where the sys tree is. ListSerialPorts takes a devDir, and the tests in ComSelectTest.cpp pass a fake root. A literal /sys would mix the real machine's adapters into a fake tree that happens to contain a ttyUSB0. I take the canonical device directory and look for sys/class/tty beside it, so /dev gives /sys/class/tty, and a fake dev directory can have a fake sys directory next to it. Using Canonical here also makes "/dev/" and a link to /dev behave like "/dev".

The class directory is looked up by the filename of the canonical node, not by the name found in devDir. The two are normally equal, but if ttyUSB7 is a link to ttyUSB0, the kernel only knows ttyUSB0. The canonical path is already computed in that loop for the duplicate check. If it is empty, the node is still listed, as the comment there promises; the lookup then finds no device link and the text stays plain.

Take /dev/ttyUSB1 with no by-id link, whose device link resolves to a directory two levels below a USB device with manufacturer "Maker" and product "USB Serial". Under the present lines the entry has path "/dev/ttyUSB1" and text "/dev/ttyUSB1". Under the new lines the path is still "/dev/ttyUSB1", and the text becomes "/dev/ttyUSB1 (Maker USB Serial)". The node path stays at the front, because it is what a person will compare with other tools and it still separates several ports of one multi-port adapter.

For a built-in port such as /dev/ttyS0, the climb normally passes no directory with idVendor and ends at the root, so the text remains "/dev/ttyS0". The same happens when the sys tree is missing. I do not restrict the lookup to certain prefixes, because the idVendor test already answers the question, and a prefix list would be a second place to maintain.

The strings come from the device's own descriptors, so they need a little care before they reach a list. I read only the first line, turn control characters into blanks and trim the ends. The check for control characters compares byte values and does not use std::iscntrl, so the locale cannot make it damage the bytes of a UTF-8 name. If the product already begins with the manufacturer's text, only the product is shown: "Maker" and "Maker USB Serial" give "Maker USB Serial", not a doubled name. If just one of the two attributes has text, that one is used.

Errors have to follow the promise that the function never throws. Canonical already turns a failure into an empty string, fs::exists is called with an error_code, and a stream that fails to open simply makes std::getline fail. In each of these cases the result is a missing description, or a shorter one if a single attribute is unreadable. The entry itself is never dropped because of it. The comment at the top of the source describes what filesystem errors do, so it has to mention this as well.

For callers, the signature and the SerialPortEntry fields do not change. PosixSerialPortList.cpp passes "/dev" and gets the richer text without any change, and ComSelect.cpp gets it for a configured DeviceDirectory too. It still has to be checked that nothing in ComSelect.cpp identifies a port by its text and not by its path; the path is the stable field, so it probably does the latter.

A test should build a dev directory and a sys directory side by side, with a device link into a small device tree. It should pin down the combined text, the unchanged path, and the nearest idVendor winning over a hub above it that has its own product. Further cases are a USB device without either string, a manufacturer repeated in the product, and a ttyS node without a USB ancestor, which keeps its bare path. The existing tests should see the same texts as before, as long as their fake root has no sys tree beside it, which is probably so for a temporary directory.

@@ -2,14 +2,17 @@
  * Lists serial devices under a device directory without throwing. It first collects the by-id
  * links under serial/by-id. Then it collects the ttyUSB, ttyACM and ttyS nodes with numeric
  * suffixes, in that prefix order, numerically within each prefix. Both passes share a set of
- * canonical paths, so a node already reached through a by-id link is skipped. Filesystem errors
- * end a directory's listing or drop an entry rather than propagate.
+ * canonical paths, so a node already reached through a by-id link is skipped. The text of a tty
+ * node also names its USB adapter where the sys tree beside the device directory describes one.
+ * Filesystem errors end a directory's listing, drop an entry or leave out a description rather
+ * than propagate.
  */
 #include "service/SerialPortScan.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <system_error>
 
@@ -30,6 +33,25 @@
         out.push_back(*it);
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.path() < b.path(); });
     return out;
+}
+
+// The first line of a sysfs attribute, with control characters turned into blanks and the ends
+// trimmed; empty when the file is missing or unreadable.
+std::string AttributeText(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line))
+        return {};
+    for (char& c : line) {
+        // Compared by value, not by locale, so the bytes of a UTF-8 name are left alone.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
 // The trailing number of a node name, so ttyS2 comes before ttyS10; -1 when there is none.
@@ -55,11 +77,46 @@
     return ec ? std::string{} : c.string();
 }
 
+// Where the kernel describes its ttys: the sys tree beside the device directory. "/dev" gives
+// /sys/class/tty, and a fake device directory can have a fake sys tree next to it.
+fs::path TtyClassDirectory(const std::string& devDir)
+{
+    const std::string dev = Canonical(devDir);
+    return dev.empty() ? fs::path{} : fs::path(dev).parent_path() / "sys" / "class" / "tty";
+}
+
 bool IsPresent(const fs::directory_entry& e)
 {
     std::error_code ec;
     const fs::file_status s = fs::status(e.path(), ec);  // follows links: a dangling one is absent
     return !ec && fs::exists(s) && !fs::is_directory(s);
+}
+
+// The USB device a tty belongs to; empty when it is not on USB. The depth of the tty below the
+// device varies by driver, so this climbs to the nearest directory with an idVendor attribute.
+// It must be the nearest, as the hubs further up have one too.
+fs::path UsbDeviceDirectory(const fs::path& ttyDir)
+{
+    for (fs::path dir = Canonical(ttyDir / "device"); dir.has_relative_path(); dir = dir.parent_path()) {
+        std::error_code ec;
+        if (fs::exists(dir / "idVendor", ec))
+            return dir;
+    }
+    return {};
+}
+
+// Manufacturer and product of the USB adapter behind a tty; empty when neither is known.
+std::string AdapterDescription(const fs::path& ttyDir)
+{
+    const fs::path usb = UsbDeviceDirectory(ttyDir);
+    if (usb.empty())
+        return {};
+    const std::string maker = AttributeText(usb / "manufacturer");
+    const std::string product = AttributeText(usb / "product");
+    // A product that already begins with the manufacturer is not given it twice.
+    if (maker.empty() || product.compare(0, maker.size(), maker) == 0)
+        return product;
+    return product.empty() ? maker : maker + " " + product;
 }
 
 }  // namespace
@@ -68,6 +125,7 @@
 {
     std::vector<SerialPortEntry> ports;
     std::set<std::string> reached;  // canonical nodes already listed
+    const fs::path ttyClass = TtyClassDirectory(devDir);
 
     for (const auto& e : Entries(fs::path(devDir) / "serial" / "by-id")) {
         if (!IsPresent(e))
@@ -100,7 +158,10 @@
             // listed.
             if (!canonical.empty() && !reached.insert(canonical).second)
                 continue;
-            ports.push_back({e.path().string(), e.path().string()});
+            // The kernel knows a tty by its real node name, even when e is a link to that node.
+            const std::string adapter = AdapterDescription(ttyClass / fs::path(canonical).filename());
+            const std::string path = e.path().string();
+            ports.push_back({path, adapter.empty() ? path : path + " (" + adapter + ")"});
         }
     }
     return ports;
